In `geftool summary`, the CSV row and the JSON row of a file are two separate hand-written lists of the same facts. The CSV cells are matched to the header only by position, so a value added or moved in one list but not in the other puts numbers under the wrong column name, and nothing notices. Please make the JSON row the single source of a file's values, and fill each CSV cell by its column name. The output must stay the same in both modes, including the one `system` column in CSV that falls back to the numeric code.

`summary_row` holds the values of one file twice. With `as_json` it fills `row.json` from an object literal of 19 members and returns early. Without it, it builds a `cells` array of 18 strings from mostly the same variables and joins them into `row.line`. Both lists name `facts.x`, `facts.final_penetration_length`, `place.longitude` and the rest, and a maintainer who adds a fact has to visit both.

The JSON half is safe to change, because each value stands beside its key. The CSV half is not. `kHeader` gives the names and `cells` gives the values, and the only link between them is that both are in the same order, which the comment above `kHeader` asks the reader to maintain. The compiler compares neither the lengths nor the order.

If someone swapped `cell(facts.z)` and `cell(facts.height_name)` in `cells`, the height would appear under `height_system` and the name under `z`, and the program would still exit normally. For a table that people sort and filter by column, that is a bad kind of mistake, since every row is wrong in the same quiet way.

The JSON row already carries everything the CSV needs. Its keys are the header names, and it has one member more, `system_code`. So I let `summary_row` build only the JSON row, whatever the output mode, and derive the CSV line from it in a new function `csv_line`. That function walks `kHeader` and looks each name up in the row. The order of the CSV columns then depends on `kHeader` alone, and the order of the members in the literal no longer matters.

I considered a table of columns, where each entry has a name and a function that fetches its value. It would remove the second mention of the names as well, but it needs a struct that carries all the intermediate results, a lambda per column and a marker for the columns that only one format shows. That is a lot of machinery for 18 columns. Keeping `kHeader` as the choice and order of CSV columns, with the object literal as the values, is easier to read and removes the dependence on position, which is the real problem.

The lookup uses `at`, not `operator[]`. If a name in `kHeader` has no member in the row, `at` throws as soon as the first CSV line is made. A silent empty cell would bring back the weakness I want to remove, so a loud failure during development is preferable.

`cell` has to change, because its input is now a JSON value and not a `std::optional`. Null takes the place of the absent optional and gives an empty cell. A string is returned as it is, a floating-point value goes through `number_text`, and an integer goes through `std::to_string`, as before. The new case is the boolean: `data_complete` is `true` or `false` in JSON but `yes` or `no` in CSV, and that choice, now made inside the `cells` array, moves into `cell`.

The order of the tests in `cell` needs little care, since the JSON type predicates used there exclude one another. What matters is that a double stays a double. `value` wraps the optional's content in `nlohmann::json`, so a `double` such as an x of 155000 is stored as a float and `is_number_float` holds even though it has no fraction. It therefore still reaches `number_text` and not the integer branch. The only integers in the row are `system_code` and `scans`, both `int` in `Facts`, so `get<int>` is wide enough.

The `system` column is the one place where the two formats differ in content. JSON gives the name and the code as separate members, while CSV shows the name when it is known, else the code, else nothing. `csv_line` takes its row by value, and when `system` is null it overwrites it with `system_code` before the loop. The change stays in the function's own copy, so it cannot leak into the JSON output. If both are null, the cell is empty.

Take a file that was read completely, with `system_code` 99, no `system_name`, and 250 scans. Under the present lines, the `system` optional becomes the text `99`, `scans` goes through `std::to_string` to give `250`, and `data_complete` is `yes`. Under the new lines the row holds null for `system` and the integer 99 for `system_code`. `csv_line` copies the 99 over, and `cell` returns `99`, `250` and `yes`. With `--json` the same file still shows `system` as null and `system_code` as 99.

Now take a file that could not be read, whose problem text is `cannot open, no access`. Today the facts are empty, so those cells are empty, `scans` is an explicit empty string, `data_complete` is `no`, and `csv_field` quotes the last cell because of its comma. In the new version the absent facts and `scans` are null and give the same empty cells, `complete` is false and gives `no`, and the text passes through `cell` unchanged to the same `csv_field` call. An empty problem is null in the JSON row, which again gives an empty cell.

With the CSV line made from the JSON row, `Row` no longer needs its `line` member and `summary_row` no longer needs `as_json`. The choice of format moves to the callback in `run_summary` that prints, where `as_json` is already tested. There I move `row.json` into `csv_line`, because nothing uses it after printing. That needs `<utility>` for `std::move`.

This shifts a little work. Formatting the CSV cells now happens in the printing callback, which `for_each_file` runs on the calling thread, and CSV mode builds a small JSON object per file. Next to reading a file and running its rule sets, both are probably negligible. In return, finished CSV rows wait for their turn in the same form as JSON rows, so there is one path through the parallel part for both modes.

A test should compare the two formats. For a sounding with a known system, one with only a numeric code, one whose data block is cut short and one unreadable path, each CSV cell should match the JSON member of the same name, with null as empty, booleans as `yes` or `no`, and `system` falling back to `system_code`. It should also pin the full header line and one complete CSV row as literal text, so that the column order and the number formatting are fixed independently of the JSON.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +27,22 @@
 namespace geftool {
 namespace {
 
-// One name per CSV cell, in the same order as the cells built in summary_row.
+// The CSV columns, in order. Each name is also the key of the JSON row's member that fills the
+// cell, so every name here needs a member of that name in summary_row.
 const char* const kHeader[] = {
     "file",          "report_type",   "test_id", "x",           "y",
     "longitude",     "latitude",      "system",  "z",           "height_system",
     "date",          "date_source",   "scans",   "final_depth", "max_cone_resistance",
     "worst_finding", "data_complete", "problem"};
 
-// An absent value gives an empty cell; doubles go through number_text, strings as they are, other
-// types through std::to_string.
-template <typename T> std::string cell(const std::optional<T>& v) {
-  if (!v) return "";
-  if constexpr (std::is_same_v<T, std::string>)
-    return *v;
-  else if constexpr (std::is_same_v<T, double>)
-    return number_text(*v);
-  else
-    return std::to_string(*v);
+// A member of the JSON row as CSV text: null gives an empty cell and a boolean "yes" or "no";
+// doubles go through number_text, strings as they are, integers through std::to_string.
+std::string cell(const nlohmann::json& v) {
+  if (v.is_null()) return "";
+  if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) return number_text(v.get<double>());
+  return std::to_string(v.get<int>());
 }
 
 template <typename T> nlohmann::json value(const std::optional<T>& v) {
@@ -50,13 +50,27 @@
 }
 
 struct Row {
-  nlohmann::json json; // the row, for --json
-  std::string line;    // the row, as CSV
+  nlohmann::json json; // the row as --json prints it; csv_line makes the CSV line from it
   int status = 0;      // 2 unreadable, 1 incomplete or a severe or error finding, else 0
 };
 
-// Reads one file and makes its row.
-Row summary_row(const Input& input, bool as_json) {
+// The CSV line of a JSON row, without its line end. `row` is a copy, so that the system code can
+// take the place of a missing name.
+std::string csv_line(nlohmann::json row) {
+  // The CSV has one system column: the name when known, else the numeric code as text, else empty.
+  // The JSON row gives both separately.
+  nlohmann::json& system = row.at("system");
+  if (system.is_null()) system = row.at("system_code");
+  // The cells are joined by commas, and csv_field quotes any cell that holds a comma, quote or
+  // line break. A name without a member in the row throws here instead of shifting the cells.
+  std::string line;
+  for (const char* name : kHeader)
+    line += (line.empty() ? "" : ",") + csv_field(cell(row.at(name)));
+  return line;
+}
+
+// Reads one file and makes its row, the same for both output formats.
+Row summary_row(const Input& input) {
   // When collect_inputs already gave the input a problem, the file is not read: `read` stays
   // unread, so the row gets status 2 and keeps that problem.
   Row row;
@@ -97,56 +111,26 @@
   const std::optional<std::string> worst_name =
       worst > 0 ? std::optional<std::string>(class_name(worst)) : std::nullopt;
   const Wgs84 place = wgs84_of(facts);
-  if (as_json) {
-    row.json = {{"file", path},
-                {"report_type", value(facts.report_type)},
-                {"test_id", value(facts.test_id)},
-                {"x", value(facts.x)},
-                {"y", value(facts.y)},
-                {"longitude", value(place.longitude)},
-                {"latitude", value(place.latitude)},
-                {"system_code", value(facts.system_code)},
-                {"system", value(facts.system_name)},
-                {"z", value(facts.z)},
-                {"height_system", value(facts.height_name)},
-                {"date", value(facts.date)},
-                {"date_source", value(facts.date_source)},
-                {"scans", read.read ? nlohmann::json(facts.scans) : nlohmann::json()},
-                {"final_depth", value(facts.final_penetration_length)},
-                {"max_cone_resistance", value(facts.max_cone_resistance)},
-                {"worst_finding", value(worst_name)},
-                {"data_complete", complete},
-                {"problem", problem.empty() ? nlohmann::json() : nlohmann::json(problem)}};
-    return row;
-  }
-  // The CSV has one system column: the name when known, else the numeric code as text, else empty.
-  // The JSON row gives both separately.
-  const std::optional<std::string> system =
-      facts.system_name
-          ? facts.system_name
-          : (facts.system_code ? std::optional<std::string>(std::to_string(*facts.system_code))
-                               : std::nullopt);
-  const std::string cells[] = {path,
-                               cell(facts.report_type),
-                               cell(facts.test_id),
-                               cell(facts.x),
-                               cell(facts.y),
-                               cell(place.longitude),
-                               cell(place.latitude),
-                               cell(system),
-                               cell(facts.z),
-                               cell(facts.height_name),
-                               cell(facts.date),
-                               cell(facts.date_source),
-                               read.read ? std::to_string(facts.scans) : std::string(),
-                               cell(facts.final_penetration_length),
-                               cell(facts.max_cone_resistance),
-                               cell(worst_name),
-                               complete ? "yes" : "no",
-                               problem};
-  // The cells are joined by commas, and csv_field quotes any cell that holds a comma, quote or
-  // line break.
-  for (const std::string& c : cells) row.line += (row.line.empty() ? "" : ",") + csv_field(c);
+  // The one list of the row's values; csv_line picks its cells from it by name.
+  row.json = {{"file", path},
+              {"report_type", value(facts.report_type)},
+              {"test_id", value(facts.test_id)},
+              {"x", value(facts.x)},
+              {"y", value(facts.y)},
+              {"longitude", value(place.longitude)},
+              {"latitude", value(place.latitude)},
+              {"system_code", value(facts.system_code)},
+              {"system", value(facts.system_name)},
+              {"z", value(facts.z)},
+              {"height_system", value(facts.height_name)},
+              {"date", value(facts.date)},
+              {"date_source", value(facts.date_source)},
+              {"scans", read.read ? nlohmann::json(facts.scans) : nlohmann::json()},
+              {"final_depth", value(facts.final_penetration_length)},
+              {"max_cone_resistance", value(facts.max_cone_resistance)},
+              {"worst_finding", value(worst_name)},
+              {"data_complete", complete},
+              {"problem", problem.empty() ? nlohmann::json() : nlohmann::json(problem)}};
   return row;
 }
 
@@ -171,15 +155,15 @@
   }
   int status = 0;
   // The first callback builds a row for each input, with up to `jobs` files in progress at a time.
-  // The second prints the row and keeps the highest status seen.
+  // The second prints the row, as JSON or as its CSV line, and keeps the highest status seen.
   for_each_file<Row>(
-      inputs, jobs, [&](const Input& input, std::size_t) { return summary_row(input, as_json); },
+      inputs, jobs, [](const Input& input, std::size_t) { return summary_row(input); },
       [&](const Input&, Row& row) {
         status = std::max(status, row.status);
         if (as_json)
           rows->add(row.json);
         else
-          std::cout << row.line << "\n";
+          std::cout << csv_line(std::move(row.json)) << "\n";
         return true;
       });
   // The JSON document is closed with schema 1 after every row has been added.
